The only check on an over-size settings file uses one padded with zeros, which may count as damaged for its binary content alone. A wrong or missing size limit could therefore go unnoticed. Please cover the limit with readable settings text: a file of exactly 16 MB still loads with its value, and one a single byte longer is reported as damaged and gives the default.

The present over-size case writes a short valid text and then calls fs::resize_file with 16 * 1024 * 1024 + 1. The extension is sparse, so everything behind the first 21 bytes reads as zeros. IniFile documents two separate reasons for Damaged(): the file is binary, or it is over-size. This file probably meets both, so the expectation on huge.value().Damaged() cannot tell which one was at work. If the size check disappeared from Load, the zeros would most likely still give the same flag and the same default "Мастер".

The other side of the boundary matters as well. The comment on this case says that the size used is one byte more than a settings file may have, which makes 16777216 bytes the largest accepted size. The sparse case itself says nothing about a file of that size. A limit that is too low, or a comparison that also refuses the limit itself, would satisfy it just as well.

I want content that gives no reason for damage except its length. SettingsOfSize therefore starts with the [Main] section and Naladchik=x, opens a comment, and fills the rest with dashes up to the requested size. Plain ASCII without zeros should not look like binary data or UTF-16, and a comment adds no entries to the index. I could fill the file with keys instead, but that would mix the cost of indexing into a test about size. Resizing to exactly 16 MB is no use either, because the zeros would probably make that file damaged too. The sparse case stays with its checks, since an over-size file full of zeros is still a legitimate input. Its comment now says that size is not the only sign of damage there, and it shares kLargestFileSize with the new test, so the limit is written once in these places.

With the present lines, the one over-size input is 16777217 bytes long, of which 16777196 are zeros, and it yields Damaged() true and "Мастер". In the new test, an input of 16777216 bytes holds 23 bytes of text followed by 16777193 dashes; it must yield Damaged() false and "x". One more dash makes 16777217 bytes, and the result must change to Damaged() true and "Мастер". As the two inputs differ only in that last dash, only the size can explain the difference.

The test should pin the flag and the value together, because the flag alone would not show whether the entry survives at the limit. It should also assert fs::file_size before loading: a short write, for instance on a full temporary folder, would otherwise look like a fault in Load. Load must return ok in both cases, as damage is a flag on the result and not a failure. The cost is two real files of about 16 MB, written one after the other to the same path, which seems acceptable for a boundary that sparse zeros cannot check.

@@ -90,6 +90,40 @@
     }
 }
 
+// The most bytes a settings file may have.
+constexpr std::size_t kLargestFileSize = 16 * 1024 * 1024;
+
+// Readable settings of exactly `size` bytes: one entry, then a comment that fills the rest.
+std::string SettingsOfSize(std::size_t size) {
+    std::string text = "[Main]\r\nNaladchik=x\r\n; ";
+    text.resize(size, '-');
+    return text;
+}
+
+TEST(IniFileEncodings, ReadableTextIsDamagedOnlyAboveTheLargestSize) {
+    // The two files differ by one dash in a comment, so nothing but the size can decide.
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool damaged;
+        const char* value;
+    } cases[] = {
+        {"the largest size", kLargestFileSize, false, "x"},
+        {"one byte more", kLargestFileSize + 1, true, "Мастер"},
+    };
+    ScratchFolder folder;
+    const fs::path path = folder / "KOVL.INI";
+    for (const auto& c : cases) {
+        WriteRaw(path, SettingsOfSize(c.size));
+        // A full disk would cut the file short and make the verdict below meaningless.
+        ASSERT_EQ(fs::file_size(path), c.size) << c.name;
+        const auto loaded = IniFile::Load(path);
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.message();
+        EXPECT_EQ(loaded.value().Damaged(), c.damaged) << c.name;
+        EXPECT_EQ(loaded.value().ReadString("Main", "Naladchik", "Мастер"), c.value) << c.name;
+    }
+}
+
 TEST(IniFileEncodings, BinaryAndOverSizeFilesAreDamagedAndGiveDefaults) {
     ScratchFolder folder;
     std::string noise;
@@ -123,9 +157,10 @@
         EXPECT_EQ(loaded.value().ReadString("Main", "Naladchik", "Мастер"), "Мастер") << c.name;
     }
 
-    // 16 MB and one byte, sparse: one byte more than a settings file may have.
+    // One byte more than a settings file may have, sparse: all zeros behind the text, so the size
+    // is not the only sign of damage here.
     WriteRaw(folder / "KOVL.INI", "[Main]\r\nNaladchik=x\r\n");
-    fs::resize_file(folder / "KOVL.INI", 16 * 1024 * 1024 + 1);
+    fs::resize_file(folder / "KOVL.INI", kLargestFileSize + 1);
     const auto huge = IniFile::Load(folder / "KOVL.INI");
     ASSERT_TRUE(huge.ok());
     EXPECT_TRUE(huge.value().Damaged());
